The input state also carries keyboard text entry: typed text, Backspace and Return. These tests cover touches and the back key but say nothing about text. A focused text input depends on the rule that the entries queued before a frame show in that frame, in the order typed, even when a queued tap or back press still has to wait for a later frame. Please cover that rule, alone and mixed with pointer and back events. Also check that UTF-8 text arrives intact and that entries last for one frame, so lost, late or repeated characters are noticed.

The tests describe a frame through `Frame`, which turns what the game sees into a short string. That string holds the touch and, when `BackPressed()` is true, a trailing "+B". It carries nothing about `TextEntries()`, so a frame with typed text looks exactly like a frame without it. If I queue "a" today and run one frame, the result is "-", the same as for an idle frame. A dropped or repeated character would therefore go unnoticed in the table.

The rule for text differs from the rule for the other events, and that makes it worth pinning. `InputState` documents that a pointer changes between down and up at most once per frame, while all text entries queued before a frame show in that frame, in order. The class keeps text in a queue of its own, separate from the pointer and back events. Someone who later merges the two queues could easily make text wait behind a release, and typing would then lag by a frame whenever a tap is pending.

I extend `Frame` instead of writing a second helper, because the table already compares whole frames and the interesting cases mix text with touches and the back key. The text goes last, after "+B", behind a "+T:" marker that appears only if there is at least one entry. Frames without text keep their present strings, so the case with two back presses still expects "-+B", "-+B", "-" and needs no change.

Inside the marker, typed text is copied as it stands, Backspace becomes "<" and Return becomes ">". I use a switch over `TextEntry::Kind` so that each of the three kinds has its own branch. The strings are joined without a separator on purpose. The documentation promises order, but it does not say whether two consecutive `PushText` calls stay two entries, so the table should not depend on that. With "a" and "b" pushed in a row, the frame reads "ab" either way.

The first new case queues "a", Backspace, "b" and Return. With the present helper the two frames would both read "-". With the extended helper they read "-+T:a<b>" and then "-". The first string proves that the four entries arrive together and in order, and the final "-" proves that nothing is left for the next frame. Because the string has no "+B", it also shows that the editing key Backspace is not reported as the back key by itself.

The second case queues a press and a release at x 10 and then the text "x". The expected frames are "began@10+T:x", "ended@10" and "-". The release has to wait for the second frame, but the text must not wait with it. This is the case that would catch a merged queue, since there the "x" would probably slip to the second frame along with the release or after it.

The third case does the same with the back key: two back presses, then "a" and "b". One back press shows per frame, so the frames are "-+B+T:ab", "-+B" and "-". I leave out a mix of pointer and back events without text, because how those two share their queue is a different question from the one asked here.

The table reads frames only after everything has been queued, so it cannot show what happens to text typed in between. A separate test covers that and looks at the entries directly. It pushes a word ending in a two-byte UTF-8 character, followed by Return, and checks that `TextEntries()` is still empty before `BeginFrame`, because queued events are applied at the start of the next frame. After the call there must be two entries, the first of kind Text with its bytes unchanged and the second of kind Return.

That test then pushes "z" while the frame is still current. The count must stay at 2, because the new text belongs to the next frame. After the second `BeginFrame` there must be exactly one entry with the text "z", which also shows that the earlier entries are replaced and not extended. A third `BeginFrame` with nothing queued must leave the list empty. I use `ASSERT_EQ` for the sizes, so that a wrong count stops the test before an element is read out of range.

I write the accented character as byte escapes, so the expectation does not depend on how a compiler reads the source encoding. I make no claim about text after `Clear()`: its comment speaks of queued events and the current touch, and whether that includes text would have to be checked in the implementation first. The only other things to bring up to date are the comment above `Frame`, which spells out the string format, and the summary at the top, which lists what the tests cover.

@@ -1,4 +1,4 @@
-// The input state: one pointer transition per frame, touch phases, the back key.
+// The input state: one pointer transition per frame, touch phases, the back key, text entry.
 #include "engine/scene/input.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 namespace {
 
 using engine::InputState;
+using engine::TextEntry;
 using engine::TouchPhase;
 
-// One frame as seen by the game: "-" no touch, else the phase and x of the touch, "+B" for back.
+// One frame as seen by the game: "-" no touch, else the phase and x of the touch, "+B" for back,
+// "+T:" before the text entries (typed text as it stands, "<" for Backspace, ">" for Return).
 std::string Frame(InputState& input) {
     // The time is the same in every frame, so the results depend on the queued events alone.
     input.BeginFrame(0.0);
@@ -30,6 +32,23 @@
     }
     if (input.BackPressed()) {
         seen += "+B";
+    }
+    if (!input.TextEntries().empty()) {
+        seen += "+T:";
+        // Typed text is joined without a separator: the order counts here, not how it was split.
+        for (const TextEntry& entry : input.TextEntries()) {
+            switch (entry.kind) {
+                case TextEntry::Kind::Text:
+                    seen += entry.text;
+                    break;
+                case TextEntry::Kind::Backspace:
+                    seen += "<";
+                    break;
+                case TextEntry::Kind::Return:
+                    seen += ">";
+                    break;
+            }
+        }
     }
     return seen;
 }
@@ -81,6 +100,30 @@
              in.PushBack();
          },
          {"-+B", "-+B", "-"}},
+        {"text entries show together in the order typed",
+         [](InputState& in) {
+             in.PushText("a");
+             in.PushTextKey(TextEntry::Kind::Backspace);
+             in.PushText("b");
+             in.PushTextKey(TextEntry::Kind::Return);
+         },
+         {"-+T:a<b>", "-"}},
+        {"text does not wait behind a release",
+         [](InputState& in) {
+             // The release has to wait for the second frame, the text typed after it does not.
+             in.PushPointerDown({10, 0});
+             in.PushPointerUp({10, 0});
+             in.PushText("x");
+         },
+         {"began@10+T:x", "ended@10", "-"}},
+        {"text does not wait behind a back key",
+         [](InputState& in) {
+             in.PushBack();
+             in.PushBack();
+             in.PushText("a");
+             in.PushText("b");
+         },
+         {"-+B+T:ab", "-+B", "-"}},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, since queued events and an open touch would carry over into
@@ -122,4 +165,26 @@
     EXPECT_FALSE(input.PointerUpThisFrame());
 }
 
+TEST(InputStateTest, TextEntriesLastForOneFrame) {
+    InputState input;
+    // The last character is two bytes of UTF-8, which must arrive unchanged.
+    input.PushText("caf\xC3\xA9");
+    input.PushTextKey(TextEntry::Kind::Return);
+    // Queued entries show only once the next frame begins.
+    EXPECT_TRUE(input.TextEntries().empty());
+    input.BeginFrame(1.0);
+    ASSERT_EQ(input.TextEntries().size(), 2u);
+    EXPECT_EQ(input.TextEntries()[0].kind, TextEntry::Kind::Text);
+    EXPECT_EQ(input.TextEntries()[0].text, "caf\xC3\xA9");
+    EXPECT_EQ(input.TextEntries()[1].kind, TextEntry::Kind::Return);
+    // Text typed during a frame belongs to the next one, where it replaces the old entries.
+    input.PushText("z");
+    EXPECT_EQ(input.TextEntries().size(), 2u);
+    input.BeginFrame(1.1);
+    ASSERT_EQ(input.TextEntries().size(), 1u);
+    EXPECT_EQ(input.TextEntries()[0].text, "z");
+    input.BeginFrame(1.2);
+    EXPECT_TRUE(input.TextEntries().empty());
+}
+
 }  // namespace
